When the product dialog's form is built, an element it adds can silently share a name with one the engine's form already has, leaving two elements under one name. The build should instead raise an error naming the form and the clashing element, so the conflict surfaces immediately.

InsertAfter checks only one of its two assumptions. It raises when the anchor is missing, but it never looks at the name of the element it inserts. The timer goes straight into form.elements through push_back, also unchecked. Elements are looked up and given handlers by name, so a duplicate makes a name ambiguous. A later lookup probably reaches only one of the two elements, and the dialog then misbehaves far from the cause.

The engine form is documented as holding names such as JobLabel, ButtonPanel and ApplicationEvents1, and none of the product's additions are among them. The clash is therefore a risk when the engine form grows, not something that happens today. Suppose it gains its own Animate1 right after JobLabel. Inserting the product's Animate1 after JobLabel currently gives JobLabel, Animate1, Animate1 with no error. With the check, the build raises an Exception whose text is "Form ", the form's name, then " already has an element Animate1". If Animate1 is not there yet, the result is still JobLabel followed by one Animate1.

I want one small helper, RequireNewName, used by both InsertAfter and the timer step, because a check inside InsertAfter alone would leave the timer uncovered. Replacing or reusing the engine's element would avoid the error, but it would also hide the fact that two parts of the program claim the same name. The comparison is exact, like the anchor search. In InsertAfter the new check comes after the anchor check, so a missing anchor still gives its present message even when the name is also taken. The helper only reads the vector, so the iterator found for the anchor stays valid for the insert.

The form builder takes no arguments, so a test cannot feed it a clashing engine form directly. What a test can pin down is that the built description contains Animate1, MoreInfoLabel and ProceedTimer exactly once each, with ProceedTimer still last. Callers that build a FormModel from the description get the same elements as before as long as no name clashes.

@@ -29,13 +29,24 @@
 constexpr int kWidth = 329;
 constexpr int kHeight = 161;
 
-// Inserts `element` right after the element named `after`.
+// Raises when the form already has an element named `name`. Elements are looked up by name, so an
+// addition that repeats a name of the engine's form would make that name ambiguous.
+void RequireNewName(const FormDescription& form, const std::string& name) {
+  const bool taken = std::any_of(form.elements.begin(), form.elements.end(),
+                                 [&](const ElementDescription& e) { return e.name == name; });
+  if (taken) throw Exception("Form " + form.name + " already has an element " + name);
+}
+
+// Inserts `element` right after the element named `after`. The name of `element` must be new to
+// the form.
 void InsertAfter(FormDescription& form, const std::string& after, ElementDescription element) {
   // Compares names exactly; if two elements share the anchor's name, the first one is used.
   auto position = std::find_if(form.elements.begin(), form.elements.end(),
                                [&](const ElementDescription& e) { return e.name == after; });
   // A missing anchor raises rather than appending the element somewhere else.
   if (position == form.elements.end()) throw Exception("Form " + form.name + " has no element " + after);
+  // Checked after the anchor, so a missing anchor is always the first thing reported.
+  RequireNewName(form, element.name);
   form.elements.insert(position + 1, std::move(element));
 }
 
@@ -139,6 +150,8 @@
   timer.interval_ms = 50;
   timer.enabled = false;
   timer.events.on_timer = "ProceedTimerTimer";
+  // The timer does not go through InsertAfter, so its name is checked here.
+  RequireNewName(form, timer.name);
   // Appended last because a timer needs no anchor in the layout order.
   form.elements.push_back(timer);
 }
